Outline leaves a notch at the corners of the shapes it draws. Each edge is a separate band with a square end, so the outer side of a turn stays unpainted, and the gap grows with the width. We want closed corners: pointed at ordinary angles, and without a long spike where the shape is very sharp. A point given several times in a row must not reopen a corner. An outline of just two points should draw its edge once, because a translucent colour currently comes out too dense there. Line itself must draw as it does today.

Outline currently walks the points and calls Line for each pair, with the modulo joining the last point to the first. Line builds a quad whose four corners are the two end points moved by plus and minus the half-width normal. The band therefore stops square at each point. That is right for a single line, but wrong where two bands meet at an angle.

A square with corners (0,0), (10,0), (10,10) and (0,10) and a width of 4 shows the fault. The top edge covers x from 0 to 10 and y from -2 to 2. The right edge covers x from 8 to 12 and y from 0 to 10. Neither touches the area with x from 10 to 12 and y from -2 to 0, so the outer corner is missing. The other three corners lose the same 2 by 2 area. The shop draws its outlines in kInk at widths that partly follow the zoom unit, so the notches grow as the shop is drawn larger.

The fix belongs in Outline, because only Outline knows which edges are neighbours. If Line overshot its ends by half the width, right angles would close, but other angles would get overhanging corners, and plain callers of Line would get longer lines. I keep Line's geometry and move its length and normal calculations into two small helpers, so both functions share the same arithmetic.

For each corner I take the half-width normals of the incoming and outgoing edges. The sign of their cross product tells which side of the turn is the outer one. On that side both bands should reach the point where their outer edges cross, and that offset is the sum of the normals scaled by square / reach. On the inner side the band keeps its plain square corner. Each edge is still one quad, so an ordinary corner costs no additional renderer call.

In the square, the top edge has the normal (0, 2) and the right edge has (-2, 0). The cross product is 4, so the outer side lies against the normals, and the tip offset is (2, -2). The top band becomes (0,2), (10,2), (12,-2), (-2,-2), and the right band becomes (8,0), (8,10), (12,12), (12,-2). Together they fill the corner up to (12,-2).

I considered cutting both bands along the bisector so that they only touch. FillPolygon gives polygons a one-pixel soft edge, so two touching cuts would probably show a faint seam through the corner. With the inner corners left square, the bands overlap across the bisector and the seam has nowhere to appear. The price is that a translucent outline still blends twice in that overlap, as it already does on the inner side of a corner today.

The tip moves away quickly as the angle closes. At an inside angle of 30 degrees it would stand almost four half widths from the point. I therefore limit it to two half widths, which corresponds to an inside angle of 60 degrees. Below that angle, both bands keep their square ends and a disc with a radius of half the width covers the wedge between them. That also handles an edge that doubles straight back, where reach falls to zero and the tip would have no finite position. Such a corner costs one FillEllipse call.

Repeated points need care, because a corner now depends on its neighbours' directions. Today Line silently drops an edge shorter than 1e-4, but a normal computed from such an edge would divide by almost nothing. I collect the distinct points first, using the same threshold, and also drop trailing points that coincide with the first one. A polygon whose caller repeats the first point at the end then closes like any other. This needs a small vector per call, which seems acceptable next to the polygon filling that follows.

If two distinct points remain, there is no corner to join, and the loop would draw the same edge there and back. With an alpha of 128, the second pass raises the coverage from about one half to about three quarters. Outline now calls Line once in that case. Fewer than two distinct points, or a width of zero or less, still draw nothing.

A headless test should outline the square at a larger scale with an opaque colour and check that a pixel inside the former notch is painted, while one beyond the tip is not. The same square with a doubled point and with its first point repeated at the end should give the same picture. A narrow triangle should show no paint far beyond its sharp point, and a translucent two-point outline should match a single Line. A concave shape is worth including too, because its outer side switches between corners.

@@ -3,7 +3,8 @@
  * rings. Shadows, sprites and bars ask the sprite cache for a texture of the wanted size, snap it
  * and draw it with a tint; if no texture comes back, that picture is left out. The cached calls
  * pass a key and a paint callback to the renderer. The canvas itself holds only the renderer
- * reference, so what is drawn first lies underneath.
+ * reference, so what is drawn first lies underneath. Lines end square; an outline joins its
+ * edges at the corners.
  */
 #include "engine/gfx/WorldCanvas.h"
 
@@ -15,27 +16,87 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A segment shorter than this has no usable direction, and a division by its length would blow up.
+constexpr float kMinLength = 1e-4f;
+// How far a corner's tip may stand from its point, in half widths. 2 allows tips down to an
+// inside angle of 60 degrees; sharper corners would grow long spikes.
+constexpr float kTipLimit = 2.0f;
+
+float Distance(PointF a, PointF b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The normal of a to b scaled to half the width. From (0,0) to (10,0) with width 4 it is (0, 2),
+// so the band's sides lie at y = 2 and y = -2.
+PointF HalfNormal(PointF a, PointF b, float width) {
+    const float len = Distance(a, b);
+    return {-(b.y - a.y) / len * width / 2, (b.x - a.x) / len * width / 2};
+}
+
+// How the bands of two edges meet at a corner.
+struct Join {
+    bool outerAlong = true;  // the outer side of the turn lies along the normals, not against them
+    bool sharp = false;      // too sharp for a tip
+    PointF tip;              // from the corner to where the bands' outer sides cross
+};
+
+Join JoinOf(PointF in, PointF out) {
+    Join join;
+    join.outerAlong = in.x * out.y - in.y * out.x <= 0;
+    const float square = in.x * in.x + in.y * in.y;
+    // Twice the square for a straight run, zero for an edge that doubles back.
+    const float reach = square + in.x * out.x + in.y * out.y;
+    join.sharp = reach * kTipLimit * kTipLimit < square * 2;
+    if (join.sharp) return join;
+    const float scale = (join.outerAlong ? 1.0f : -1.0f) * square / reach;
+    join.tip = {(in.x + out.x) * scale, (in.y + out.y) * scale};
+    return join;
+}
+
+}  // namespace
 
 void WorldCanvas::Polygon(std::span<const PointF> points, Rgba fill) { m_renderer.FillPolygon(points, fill); }
 
 void WorldCanvas::Line(PointF a, PointF b, float width, Rgba colour) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // A segment this short has no usable direction, and the division by len below would blow up.
-    // Repeated points in an Outline end here too.
-    if (len < 1e-4f || width <= 0) return;
-    // The normal scaled to half the width. From (0,0) to (10,0) with width 4 it is (0, 2), so the
-    // quad's corners lie at y = 2 and y = -2.
-    const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
+    if (Distance(a, b) < kMinLength || width <= 0) return;
+    const auto [nx, ny] = HalfNormal(a, b, width);
     const std::array<PointF, 4> quad{{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
     m_renderer.FillPolygon(quad, colour);
 }
 
 void WorldCanvas::Outline(std::span<const PointF> points, float width, Rgba colour) {
-    // The modulo joins the last point back to the first. Fewer than two points draw nothing;
-    // exactly two draw the same edge twice, once each way.
-    for (std::size_t i = 0; i < points.size() && points.size() >= 2; ++i) {
-        Line(points[i], points[(i + 1) % points.size()], width, colour);
+    // A run of repeated points counts as one corner, also across the join of last and first.
+    std::vector<PointF> corners;
+    corners.reserve(points.size());
+    for (const PointF p : points) {
+        if (corners.empty() || Distance(corners.back(), p) >= kMinLength) corners.push_back(p);
+    }
+    while (corners.size() > 1 && Distance(corners.back(), corners.front()) < kMinLength) corners.pop_back();
+    const std::size_t count = corners.size();
+    if (count < 2 || width <= 0) return;
+    // Two points have one edge and no corner to join.
+    if (count == 2) return Line(corners[0], corners[1], width, colour);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointF a = corners[i], b = corners[(i + 1) % count];
+        const PointF n = HalfNormal(a, b, width);
+        const Join start = JoinOf(HalfNormal(corners[(i + count - 1) % count], a, width), n);
+        const Join end = JoinOf(n, HalfNormal(b, corners[(i + 2) % count], width));
+        // Only the outer side reaches for the tip. The inner side stays square, so neighbouring
+        // bands overlap and their soft ends leave no seam.
+        const auto bandCorner = [n](PointF p, const Join& join, bool along) -> PointF {
+            if (join.outerAlong == along && !join.sharp) return {p.x + join.tip.x, p.y + join.tip.y};
+            return along ? PointF{p.x + n.x, p.y + n.y} : PointF{p.x - n.x, p.y - n.y};
+        };
+        const std::array<PointF, 4> band{bandCorner(a, start, true), bandCorner(b, end, true),
+                                         bandCorner(b, end, false), bandCorner(a, start, false)};
+        m_renderer.FillPolygon(band, colour);
+        // A disc closes the wedge that a sharp corner leaves between the square ends.
+        if (end.sharp) m_renderer.FillEllipse(b, width / 2, width / 2, colour);
     }
 }
 
